When a PNG does not decode, `DecodePng` and `DecodePngResource` return a null image and say nothing about the cause. The text of libpng errors and warnings is thrown away, so a missing skin picture, a damaged one and an oversized one all look alike. Please make each failure explain itself: the reason, how much of the input was read, and the picture size once it is known. A bundled resource that fails should give a warning that names its path. Failures of plain bytes should be reported only when debug output is turned on. The returned images must not change.

Both public functions have a single failure signal, the null `QImage`. `DecodePng` returns it when the signature does not match and again when `decodeInto` returns false. `DecodePngResource` returns it when the file does not open, and otherwise passes on whatever `DecodePng` gives. A blank button in the skin therefore leaves no trace of which of these happened.

The information exists but is dropped. `quietError` receives the error text from libpng, leaves its parameter unnamed and jumps. `ignoreWarning` has an empty body. The code even passes useful text of its own, such as "picture too large", to `png_error`, and that text ends in the same place. The cause is that `png_create_read_struct` gets `nullptr` as its error pointer, so the callbacks have nowhere to put what they are told.

I want to give libpng a small `Failure` record through that error pointer and let the callbacks fill it. The tempting shortcut is to log directly inside the error callback, but two things speak against it. The callback knows neither the resource path nor whether the caller considers the failure serious. It also leaves through `png_longjmp`, which runs no destructors, so a `QString` or a `QDebug` stream has no business being alive in that frame. The comment above `decodeInto` states the same rule for its own locals.

For that reason `Failure` holds only fixed character arrays and plain numbers, and it lives in the frame of the function that calls the decode. Copying the text is necessary, and keeping the pointer would be wrong: libpng builds some messages, for example those about a particular chunk, in a local buffer that is gone after the jump. `copyText` uses `std::snprintf`, so a long message is cut to fit the array and is always terminated. A null message becomes "unknown".

The read position is also worth keeping, because it separates a file that stops early from one that is wrong at the start. I take it in the error callback from the `Reader`, through `png_get_io_ptr`. Reading the local `reader` after the jump would be less sound, since a non-volatile local that changes between `setjmp` and `longjmp` has no reliable value afterwards. The io pointer is null until the read function is installed, so the callback checks it first.

Warnings deserve a place too, because libpng often puts the specific cause in a warning and then raises a general error. A width over the user limit is probably such a case: the warning names the limit, while the error only says that the header is invalid. I keep the last warning, as it is the one closest to the failure. It appears only in the report of a failed decode, so a picture that decodes with a harmless warning stays silent as it does today.

The level of each message depends on who supplied the bytes. `DecodePng` also serves `picture_from_bytes.cpp` and a fuzz target, and the header says that downloaded icons are decoded by libpng as well. Bad input is ordinary there, and a warning per picture would flood the log. A resource is part of the client itself, so its failure is a defect in what we ship and merits a warning. A `QLoggingCategory` with `QtWarningMsg` as its threshold expresses both: warnings appear by default, and debug messages appear once a logging rule enables them. `qCDebug` does not evaluate its arguments while it is disabled, so `describe` builds no strings in the usual run.

To let the two public functions report differently, the signature check and the call to `decodeInto` move into an internal `decode` that fills a `Failure`. `DecodePng` and `DecodePngResource` each call it and log on their own terms. If `DecodePngResource` kept calling `DecodePng`, it would know the path but not the reason. The early exits need text as well, because the error callback is not called for them: a missing signature, and a failed allocation of the read or info structure.

Take the five bytes `hello`. At present `DecodePng` fails the signature check and returns a null image silently. It will still return a null image, and with debug output on it reports "no PNG signature (read 0 of 5 bytes)". If the same five bytes were the content of `:/skin/bg.png`, `DecodePngResource` would issue a warning with that path and the same description.

A second example is a valid header for 8000 x 2000 pixels. Both sides are below the 16384 limit, but the product is 16,000,000, above the 8,388,608 pixels that `PictureSizeAllowed` accepts. Today the text "picture too large" is lost. In the new form the width and height are stored just before that check, so the description contains the text, the read position and "8000 x 2000 pixels". When the failure comes before the size is known, the width is still 0 and the description omits the size.

A test should pin down that the returned images are the same as before, for good and bad input alike. With a Qt message handler installed, it can also check that a missing resource path gives one warning containing that path, and that bad bytes give no message under the default rules. With debug enabled for the category, the `hello` case should yield the reason and both byte counts. I would avoid comparing the exact wording of libpng messages, since it belongs to the library and may vary between versions. It also remains to be checked whether the skin code asks for optional pictures that may be absent, because each such request will now produce a warning.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,17 +24,53 @@
   reader->offset += length;
 }
 
-// libpng reports errors through longjmp; this keeps warnings off stderr too.
-void ignoreWarning(png_structp, png_const_charp) {}
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings show by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPng, "ui.png", QtWarningMsg)
+
+// Why a picture did not decode. Plain data only: the error callback fills it and then leaves
+// through longjmp, which runs no destructors.
+struct Failure {
+  char error[128] = "";
+  char warning[128] = "";  // the last one before the error
+  size_t offset = 0;
+  png_uint_32 width = 0;  // 0 until the header is read
+  png_uint_32 height = 0;
+};
+
+void copyText(char (&to)[128], const char* text) {
+  std::snprintf(to, sizeof(to), "%s", text ? text : "unknown");
+}
+
+// libpng reports errors through longjmp; its texts are kept in the Failure, not sent to stderr.
+void keepWarning(png_structp png, png_const_charp text) {
+  copyText(static_cast<Failure*>(png_get_error_ptr(png))->warning, text);
+}
+[[noreturn]] void keepError(png_structp png, png_const_charp text) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  copyText(failure->error, text);
+  if (const auto* reader = static_cast<const Reader*>(png_get_io_ptr(png))) failure->offset = reader->offset;
+  png_longjmp(png, 1);
+}
+
+QString describe(const Failure& failure, size_t size) {
+  QString text = QString::fromUtf8(failure.error);
+  text += QStringLiteral(" (read %1 of %2 bytes").arg(qulonglong(failure.offset)).arg(qulonglong(size));
+  if (failure.width > 0) text += QStringLiteral(", %1 x %2 pixels").arg(failure.width).arg(failure.height);
+  if (failure.warning[0] != '\0') text += QStringLiteral(", last warning: ") + QString::fromUtf8(failure.warning);
+  return text + QStringLiteral(")");
+}
 
 // The decode runs in its own function with only trivially destructible locals between setjmp and
 // longjmp, as libpng's error model requires.
-bool decodeInto(std::string_view bytes, QImage& image) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
-  if (!png) return false;
+bool decodeInto(std::string_view bytes, QImage& image, Failure& failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, keepWarning);
+  if (!png) {
+    copyText(failure.error, "cannot create the read structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    copyText(failure.error, "cannot create the info structure");
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -50,6 +88,8 @@
 
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
+  failure.width = width;
+  failure.height = height;
   if (!PictureSizeAllowed(width, height)) png_error(png, "picture too large");
   const int colorType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
@@ -86,21 +126,42 @@
   return true;
 }
 
+QImage decode(std::string_view bytes, Failure& failure) {
+  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
+    copyText(failure.error, "no PNG signature");
+    return {};
+  }
+  QImage image;
+  if (!decodeInto(bytes, image, failure)) return {};
+  return image;
+}
+
 }  // namespace
 
 QImage DecodePng(std::string_view bytes) {
-  static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return {};
-  QImage image;
-  if (!decodeInto(bytes, image)) return {};
+  Failure failure;
+  QImage image = decode(bytes, failure);
+  if (image.isNull()) {
+    qCDebug(lcPng).noquote() << "cannot decode picture bytes -" << describe(failure, bytes.size());
+  }
   return image;
 }
 
 QImage DecodePngResource(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPng).noquote() << "cannot open" << path << "-" << file.errorString();
+    return {};
+  }
   const QByteArray data = file.readAll();
-  return DecodePng(std::string_view(data.constData(), static_cast<size_t>(data.size())));
+  const std::string_view bytes(data.constData(), static_cast<size_t>(data.size()));
+  Failure failure;
+  QImage image = decode(bytes, failure);
+  if (image.isNull()) {
+    qCWarning(lcPng).noquote() << "cannot decode" << path << "-" << describe(failure, bytes.size());
+  }
+  return image;
 }
 
 }  // namespace lanshu::ui
